When a watch-folder file has several targets, the decoder must go back to its start between them, but a failure to do so is mishandled. If a seek returns an error status, it is ignored and the next target is made from wherever the decoder stands. If a seek throws, the target that has just finished is counted as failed although its output is complete. Wanted: every target starts at the beginning of the file even when the decoder can't seek back, each target is counted by its own outcome, and targets that can't be started count as failed.

All targets of a file share one decoder, so the position that one target leaves behind matters to the next. The present code handles this with `rewind`, which calls `seekToFrame(0, k)` on every selected video stream and `seekToSample(0, k)` on every selected audio stream. Both functions return an `int`, and `rewind` drops both results. It is itself a `void` function, so neither of its two call sites can learn that a seek was refused.

The contract of `QvDecodePipe` says that after a seek the next read starts at the given position, and its neighbouring functions report trouble as negative statuses. `seekAll`, for example, gives 0 or `QvStatus::failed`. A decoder for a source that can only be read forwards therefore most likely returns a negative status from `seekToFrame`. Today the next target then reads on from where the previous one stopped, which is normally the end of the source. Its output is empty or cut short, and nothing in the log points to the seek.

The second half of the problem is where the rewind happens. In `_transcodeTarget` it runs after `transcode(true)` has returned and before the result is evaluated. If a seek throws there, the exception leaves the function and `result` is lost. `_tryTarget` catches the exception, logs "Transcoding error" and returns the failure's code, so a target whose output is complete is counted as bad. The handler then calls `rewind` again, and if that throws as well, the exception is swallowed with the remark that the next target reports it. The next target does not necessarily report anything, because it may simply read from the wrong place.

Take a file with two targets whose decoder returns -1 from `seekToFrame`. Under the present lines target 0 finishes with `QvStatus::ok`, the -1 is discarded, and target 1 starts at the end of the picture. If the transcoder accepts that, both targets are counted as good and the second output is wrong. Under the new lines the -1 is seen before target 1 begins, a warning names the video stream and the status, the decoder is closed, and the file is opened again. Target 1 then starts at frame 0 on a fresh decoder.

Now take the same file with a decoder that throws from `seekToSample`. Today target 0 is counted in `bad` although its transcode returned ok, and its "Done in" line never appears. With the change target 0 is counted in `good`, because no seek can disturb its result any more. The exception is turned into a warning between the two targets, and target 1 runs on the reopened file.

The root cause is that getting the decoder ready is treated as the tail of the previous target, when it is really a precondition of the next one. I therefore move the step into `process`, before each target except the first. `process` is also the only function here that owns the decoder. `_tryTarget` and `_transcodeTarget` receive a plain reference, so they could not replace a decoder that refuses to seek, and their signatures are declared in the header, which I want to leave as it is.

When seeking fails, I see three options: fail all remaining targets, carry on and hope, or open the file again. Carrying on is the present behaviour. Failing the rest would be honest, but it gives up on outputs that can still be made, since the file has been opened successfully moments before. Opening it again costs little compared with a transcode and gives the next target exactly the conditions that the first one had. Opening a new decoder for every target would be simpler still, but it would make all well-behaved sources pay for the few that can't seek.

`rewind` becomes a function that returns `bool`. A small helper, `seekToStart`, handles one stream: it skips a stream that is not selected, as the present loops do, picks the seek by type, and treats a negative result as a refusal. I test for a negative value and not for anything other than 0, because the header does not state what a successful seek returns, while failures in this interface are negative. `rewind` also catches exceptions and logs their text with `qvCurrentFailure()`, in the same way as `openInput`. I considered `seekAll`, but it covers all video and audio streams, including those that no target uses, so it could fail for a stream that doesn't matter.

A second helper, `startAgain`, tries `rewind` and falls back to `openInput`. It resets the old decoder before opening the new one, so the file is not held open twice, which could matter for a source that allows only one reader. After a partly successful rewind, for instance when video stream 0 went back but audio stream 0 did not, the decoder's position is mixed. Replacing the whole decoder removes that state, so nothing has to be undone stream by stream.

Replacing the decoder is safe only if nothing still refers to the old one. The pipe and the transcoder are locals of `_transcodeTarget`, so both are gone by the time `process` gets control back. The rewind consequently now runs after the transcoder's destruction, where the success path used to run it before. The exception path already works in that order today, since unwinding destroys the transcoder before the handler in `_tryTarget` rewinds. So the selection of streams probably survives the destructor, but this still has to be checked, because `seekToStart` skips streams that are no longer selected.

Opening again can fail too, for example if the file has been removed meanwhile. `process` then logs that the file could not be opened again, adds the number of targets not yet begun to `bad`, and leaves the loop. With three targets and a failure before target 1, that adds two, so `good` and `bad` still sum to three for this file. This follows the rule of the existing `else` branch, which handles a file whose first opening fails. That branch stays unchanged, and so does the first opening.

One visible difference is small. A target that was refused before its transcoder ran, such as one whose output is the input, is now also followed by a rewind, whereas today it returns before that point. At worst this seeks selected streams to the start once more, which is harmless. No seek takes place after the last target, as before. The seek messages are warnings, not errors, because the program recovers from them; only the failure to open the file again is logged as an error.

Tests should use a fake decoder whose seeks can be told to return a negative status or to throw. The first case is a refused seek with two targets: the input is opened twice, the second target reads from the beginning, and `process` returns ok. The second case is a throwing seek, where the first target must be counted as good. The third makes the second opening fail with three targets and expects one good and two failed. A fourth should confirm that a decoder with working seeks is opened only once per file, because that is the behaviour that ordinary sources rely on.

Some comments have to follow the code. The introduction of the file says that the decoder is sought back between targets, which is now only the first attempt. The remark above `_tryTarget` promises that the next target starts at the beginning, which is now the job of `process`. The interface needs no change: `process`, `nameOutput` and both private functions keep their signatures, so subclasses that override `nameOutput` are unaffected.

@@ -2,8 +2,9 @@
  * Transcodes watch-folder files. For each file at the front of the input it opens one decoder,
  * runs every target of the task against it in turn, and then tells the input the file is done.
  * Each target gets its own encode pipe from the task and its own transcoder, which links decoder
- * streams to pipe streams. Between targets the decoder is sought back to the start. A list of the
- * output names already accepted for the current file stops two targets from writing the same file.
+ * streams to pipe streams. Between targets the decoder is sought back to the start; if that fails, it
+ * is closed and the file is opened again. A list of the output names already accepted for the current
+ * file stops two targets from writing the same file.
  * Results are counted per target and logged.
  */
 #include "core/batch/qvwatchprocessor.h"
@@ -49,13 +50,42 @@
     }
 }
 
-// The next target starts at the beginning again.
-void rewind(QvDecodePipe& decoder) {
-    // Only selected streams are sought back: frame 0 for video, sample 0 for audio.
-    for (int k = 0; k < decoder.nrVideoStreams(); ++k)
-        if (decoder.isSelected(qvVideoStream, k)) decoder.seekToFrame(0, k);
-    for (int k = 0; k < decoder.nrAudioStreams(); ++k)
-        if (decoder.isSelected(qvAudioStream, k)) decoder.seekToSample(0, k);
+// Seeks one stream back to its start: frame 0 for video, sample 0 for audio. A stream that is not
+// selected is left alone and counts as done. False if the decoder refuses the seek.
+bool seekToStart(QvDecodePipe& decoder, int type, int stream) {
+    if (!decoder.isSelected(type, stream)) return true;
+    const bool video = type == qvVideoStream;
+    const int result = video ? decoder.seekToFrame(0, stream) : decoder.seekToSample(0, stream);
+    if (result >= 0) return true;
+    qv_log()->warning("    Failed to rewind %s stream %d: status %d", video ? "video" : "audio", stream,
+                      result);
+    return false;
+}
+
+// Seeks all selected streams back. False if one of them could not be: some may stand at the start then
+// and others not, so the decoder is of no use for another target.
+bool rewind(QvDecodePipe& decoder) {
+    try {
+        for (int k = 0; k < decoder.nrVideoStreams(); ++k)
+            if (!seekToStart(decoder, qvVideoStream, k)) return false;
+        for (int k = 0; k < decoder.nrAudioStreams(); ++k)
+            if (!seekToStart(decoder, qvAudioStream, k)) return false;
+        return true;
+    } catch (...) {
+        qv_log()->warning("    Failed to rewind: %s", qvCurrentFailure().text);
+        return false;
+    }
+}
+
+// Makes the decoder of `file` deliver it from the beginning again, for the next target. A decoder that
+// can't seek back is replaced by a new one. False, with a null decoder, if the file can't be opened again.
+bool startAgain(OpenDecoder& decoder, const Any& file) {
+    if (rewind(*decoder)) return true;
+    qv_log()->info("    Opening the file again for the next target");
+    // The old decoder is closed first, so that the file is never open twice.
+    decoder.reset();
+    decoder = openInput(file);
+    return decoder != nullptr;
 }
 
 // Why the output must not be written; null if it may.
@@ -92,13 +122,22 @@
         const Any file = input.nextFile();
         const std::string name = qv_os_name(file);
         qv_log()->info("Transcoding %s", name.c_str());
-        // The decoder is shared by all targets of the file and is closed and destroyed when this
-        // block ends.
-        if (const OpenDecoder decoder = openInput(file)) {
+        // The decoder is shared by the targets of the file as long as it can be rewound, and is closed
+        // and destroyed when this block ends.
+        if (OpenDecoder decoder = openInput(file)) {
             std::vector<std::string> outputs;
             // good and bad count targets: a file with three targets adds three to their sum.
-            for (int target = 0; target < task.nrTargets(); ++target)
+            for (int target = 0; target < task.nrTargets(); ++target) {
+                // Done here and not at the end of a target, so that a failure to rewind can't change the
+                // result of a target that is already made.
+                if (target > 0 && !startAgain(decoder, file)) {
+                    qv_log()->error("Failed to open %s again", name.c_str());
+                    // This target and those after it can't be made.
+                    bad += task.nrTargets() - target;
+                    break;
+                }
                 ++(_tryTarget(*decoder, task, target, file, outputs) == QvStatus::ok ? good : bad);
+            }
         } else {
             qv_log()->error("Failed to open %s", name.c_str());
             // A file that can't be opened counts as failed once for each target.
@@ -121,7 +160,7 @@
     return pipe.setFilename(task.outputFilename(target, nameToMake(inputFile), extension.asString("")));
 }
 
-// An exception fails this target only; the next one still starts at the beginning.
+// An exception fails this target only; process() sees to it that the next one starts at the beginning.
 int QvWatchProcessor::_tryTarget(QvDecodePipe& decoder, const QvWatchTask& task, int target,
                                  const Any& inputFile, std::vector<std::string>& outputs) {
     try {
@@ -130,11 +169,6 @@
         // Read inside the handler, while the current exception is still available.
         const FailureText failure = qvCurrentFailure();
         qv_log()->error("    Transcoding error: %s", failure.text);
-        try {
-            // The decoder is rewound only when another target follows.
-            if (target + 1 < task.nrTargets()) rewind(decoder);
-        } catch (...) {  // the next target reports it
-        }
         // process() counts any code other than ok as a failed target.
         return failure.code;
     }
@@ -174,8 +208,7 @@
     const int result = transcoder->transcode(true);
     // Logged in whole seconds, truncated: 2.9 seconds shows as "2sec".
     const double seconds = timer.stop();
-    // The rewind also follows a failed transcode, so the next target starts at the beginning.
-    if (target + 1 < task.nrTargets()) rewind(decoder);
+    // The decoder stays where the run left it; process() takes it back if another target follows.
     if (result == QvStatus::ok)
         qv_log()->info("    Done in %dsec.", static_cast<int>(seconds));
     else
